The entry reader tests for when messages may show DNs stop too early. In the case where a DN line follows a full-length line's line end, that DN is not read before the check. Entries behind the overlong line also go unchecked. The tests should cover those DNs, because a wrong decision there would pass unnoticed.

In `DnsAreShownWhereTheRestsOfLinesLookLikeNone`, each round opens an input, calls `getNextObject` once and compares `entryName(object)` with `"dn: a"`. The case `text + "\ndn: b\n"` is meant to show that a DN line behind a line end is not mistaken for the rest of a long line. However, `text` ends in a line of exactly `longestLine` bytes without a line feed. The reader hands that out as a full piece, and the line feed left over then arrives as a blank line, which ends the entry. `dn: b` therefore belongs to the next entry, which the test does not read.

For that case the input holds three entries: `dn: a` with its long line, then `dn: b`, then `dn: c`. Today the test sees the first one alone, so a reader that wrongly cleared `areDnsCertain` at `dn: b` would still pass. The new checks expect `"dn: b"` from the second call and `"dn: c"` from the last one, which returns `END_OF_FILE`. For `text + "x\n"` and `text + "x dn: b\n"` there is no entry `dn: b`, so `dn: c` follows directly. I tell the cases apart with `ends_with("\ndn: b\n")`, which does not match `x dn: b`. A loop that reads to the end would be shorter, but it would not prove that `dn: b` has been read as an entry.

The opposite test has a similar gap: it ends with the entry that holds the doubtful piece. Once a piece of a value may have been taken for a DN, later DNs are just as uncertain, and `areDnsCertain` is not set back by ordinary lines. I therefore add `dn: c` behind each input, check that this entry really is the one read, and expect its name to begin with `(DN not shown, ` too. With `spaces + "dn: b\n"`, for example, the second and the third entry are now both withheld. Each round still sets `areDnsCertain` to true first, so the cases stay independent.

I also check the results of the calls that I rely on, so that a change in where entries end shows up as such and not as a wrong name. The reader itself needs no change.

@@ -125,24 +125,36 @@
           text + "secAuthority: b\r\n"}) {
         // Set again each round, so every case starts with DNs shown.
         areDnsCertain = true;
-        openInput("dn: a\n\n" + line + "x: 2\n\n");
+        openInput("dn: a\n\n" + line + "x: 2\n\ndn: c\n");
         getNextObject(ifp);
         EXPECT_EQ(entryName(object), "\"dn: a\"");
         getNextObject(ifp);
         // In each case a later piece begins with dn:, secdn: or secAuthority:, in any case and
         // with or without a blank, which stops the second entry's DN from being shown.
         EXPECT_THAT(entryName(object), testing::StartsWith("(DN not shown, ")) << line;
+        // The entry behind it has short lines alone, but its DN is no longer shown either.
+        EXPECT_EQ(getNextObject(ifp), END_OF_FILE);
+        EXPECT_THAT(linesOf(object), ElementsAre("dn: c\n"));
+        EXPECT_THAT(entryName(object), testing::StartsWith("(DN not shown, ")) << line;
     }
 }
 
 TEST_F(EntryReader, DnsAreShownWhereTheRestsOfLinesLookLikeNone) {
     const std::string text = "dn: a\nx:" + std::string(longestLine - 2, 'x');
     // Here the later piece begins with x, or the dn stands after a line end or behind other text,
-    // so the DN stays shown.
+    // so the DNs of all entries stay shown.
     for (const std::string& line : {text + "x\n", text + "\ndn: b\n", text + "x dn: b\n"}) {
         openInput(line + "\ndn: c\n");
-        getNextObject(ifp);
+        EXPECT_EQ(getNextObject(ifp), 0);
         EXPECT_EQ(entryName(object), "\"dn: a\"");
+        // The line feed left over by the full piece reads as a blank line, which puts dn: b into
+        // an entry of its own.
+        if (line.ends_with("\ndn: b\n")) {
+            EXPECT_EQ(getNextObject(ifp), 0);
+            EXPECT_EQ(entryName(object), "\"dn: b\"");
+        }
+        EXPECT_EQ(getNextObject(ifp), END_OF_FILE);
+        EXPECT_EQ(entryName(object), "\"dn: c\"");
     }
 }
 
